The window test has a journal that breaks off inside its very first record, so there is no text to bring back. A run killed in the middle of a write usually leaves whole records before the broken one. Add coverage showing that such a journal is offered at start, that the text of its whole records returns, and that typing goes on from there, since this is the loss the journal exists to prevent.

In `aDamagedOrForeignFileIsSkipped`, the file `broken.journal` is the magic followed by `"\x01garbage"`. A journal record starts with one type byte, four length bytes and four checksum bytes. The eight bytes after the magic are therefore one short of a record header. No whole record precedes them, so the replayed text is empty and the test rightly expects no box and an empty list. That check would also pass if a broken tail made the program throw away everything before it. The promise in the journal format is stronger: a record cut short ends the replay, and the text is what the whole records before it made.

I want that promise checked through the window, because the typist depends on the question at start and on the restored text area, not only on the replay function. The new case writes three edit records: `whole_` at position 0, `records` at position 6 and `_lost` at position 13, with the third one truncated. Building the file by hand is better than crashing a real run, because the writer works on its own thread and a test could not choose the byte where it stops. It also avoids a wait on timing before the run under test begins.

There are two rows, because the cut can fall in two different parts of a record. With 5 bytes written, the third record has its type and length but no checksum. With 30 bytes written, the 9 header bytes and the 16 bytes of time, position and removed length are there, followed by 5 of the 10 bytes of `_lost`, so the cut falls inside a UTF-16 unit. In both rows the expected text is `whole_records`, and the question must count 13 characters. A count of 18 would mean the broken record had been taken for a whole one. Before the run starts, the test also checks that the file is not `intact`, so a mistake in the truncation cannot quietly turn this into an ordinary recovery test.

After the restore, the test types `_go_on` and expects `whole_records_go_on`, then waits until this run's journal replays to the same text. This shows that the new journal starts from the recovered text and takes further edits. I do not assert that `cut.journal` is deleted afterwards. The restore probably removes it as it does any other recovered journal, but that is a separate matter from what the cut leaves readable.

Both this case and `broken.journal` need the magic in front of some bytes in the journal folder, so I put that into a small helper, `writeJournal`, and use it for both. The bytes of `broken.journal` stay the same, and so do the expectations about it. The other two files in that test lack the magic on purpose, so they keep using `writeFile` directly. Nothing in the program itself has to change.

@@ -163,6 +163,10 @@
         MessageBoxWatcher watcher;
         m_form->findChild<QAction*>("N8")->trigger();
         QCOMPARE(watcher.seen.size(), 1);
+    }
+    // Puts a journal written by hand into the journal folder: the magic header, then these bytes.
+    void writeJournal(const QString& name, const QByteArray& records) {
+        writeFile(m_journalFolder + "/" + name, kJournalMagic.toByteArray() + records);
     }
     // Idle journals that are marked unsaved, returned as their replayed texts in the order
     // readIdleJournals gives.
@@ -874,9 +878,35 @@
         QVERIFY2(no.seen.first().text.startsWith(expected), qPrintable(no.seen.first().text));
     }
 
+    // Killed in the middle of writing a record: the text of the whole records before it is
+    // offered and comes back, and typing goes on from there.
+    void aJournalCutShortBringsBackItsWholeRecords_data() {
+        QTest::addColumn<int>("written"); // bytes of the last record that reached the disk
+        QTest::newRow("in the header") << 5;
+        // 25 bytes come before the record's text, so this ends inside its third character.
+        QTest::newRow("in the text") << 30;
+    }
+    void aJournalCutShortBringsBackItsWholeRecords() {
+        QFETCH(int, written);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        writeJournal("cut.journal", editRecord(now, 0, 0, "whole_") + editRecord(now, 6, 0, "records") +
+                                        editRecord(now, 13, 0, "_lost").left(written));
+        QVERIFY(!readJournalFile(m_journalFolder + "/cut.journal").intact);
+
+        MessageBoxWatcher yes(QMessageBox::Yes);
+        startRun();
+        QTRY_COMPARE(yes.seen.size(), 1);
+        QVERIFY2(yes.seen.first().text.contains(QStringLiteral("，共 13 字，")),
+                 qPrintable(yes.seen.first().text));
+        QTRY_COMPARE(text(), QString("whole_records"));
+        type("_go_on", "");
+        QCOMPARE(text(), QString("whole_records_go_on"));
+        waitUntilJournaled();
+    }
+
     void aDamagedOrForeignFileIsSkipped() {
         // Carries the journal magic but cannot be read; it is neither offered nor listed.
-        writeFile(m_journalFolder + "/broken.journal", kJournalMagic.toByteArray() + "\x01garbage");
+        writeJournal("broken.journal", "\x01garbage");
         writeFile(m_journalFolder + "/other.journal", "someone else's file");
         writeFile(m_journalFolder + "/notes.txt", "not ours");
         MessageBoxWatcher none;
